Make the radial fill land on the real corners of the box. FillRadialPolygon currently works out each corner it passes from a rounded angle. On a long thin box, such as a 2000 by 2 gauge, a tiny angle error can leave the corner up to about a unit short along the long side. At a full fill, the closing point is also only approximately the starting point. We want passed corners to match the box edges and a full turn to close exactly where it began. Point order, origins, direction and FillRect results should stay as they are.

FillRadialPolygon builds its outline entirely from angles. It turns settings.origin into start in radians and computes four corner angles from atan2(hh, hw). It then measures how far along the sweep each corner lies, sorts those distances, and passes start + dir * passed[i] back through BoxEdgePoint. So a corner whose position follows directly from the box goes through an angle, several float additions, a cosine, a sine and a division before it becomes a point again.

The loss comes mostly from rel + 4 * kPi. Between 8 and 16 neighbouring floats are about 9.5e-7 apart, so that addition alone can be wrong by nearly 4.8e-7 radians. On a square this is harmless, but on a thin box it is magnified. Take a box at (0, 0) that is 2000 wide and 2 high, so hw is 1000 and hh is 1. Its corner angle is about 0.001 radians from the horizontal. If rounding makes that angle 5e-7 too steep, the ray meets the long side about 999.5 from the centre instead of 1000, and a sliver at the end of the gauge is lost. If rounding goes the other way, the point sits slightly short on the short side instead.

An alternative is to keep the structure and raise the precision, for instance by doing the angle work in double. That shrinks the error but keeps the detour through angles. It also keeps the sort and the second pass of the turn loop, which does nothing: on that pass rel is at least 2 * kPi, while sweep is at most 2 * kPi because the amount is clamped. I prefer to use angles only to decide whether a corner has been passed, and to take its position from box.x, box.y, box.width and box.height.

The start is always the middle of a side, and this makes the order simple. The box is symmetric about the axis through that point, so the corners lie at corner, kPi - corner, kPi + corner and 2 * kPi - corner along the sweep, in either direction. Here corner is atan2(hh, hw) when the sweep starts on the right or left, and atan2(hw, hh) when it starts at the bottom or top. These distances are already ascending, so no sort is needed. With the corners listed counter-clockwise from the top right, the first one met is at (origin + 3) % 4 going counter-clockwise and (origin + 2) % 4 going clockwise. After that, the index moves by 1 or by 3 modulo 4.

The origin can then be a unit vector instead of an angle in degrees, and BoxEdgePoint can take a direction. The start point becomes exact, because for a direction such as (0, 1) the distance is simply hh. The end direction is axis * cos(sweep) + side * sin(sweep), where side is a quarter turn on from axis in the direction of the fill. This also avoids adding start to the sweep before taking the cosine and sine. The 1e-6 test for rays almost parallel to an axis still applies to the components of the direction.

A square shows that ordinary results hold. For a box at (0, 0) of size 100 by 100, amount 0.25, origin 2 and clockwise, the present code gives the centre (50, 50), the top middle (50, 100), a point at (100, 100) within rounding, and (100, 50). With the new code, corner is kPi / 4 and sweep is kPi / 2, so one corner is passed. It is index (2 + 2) % 4, or 0, which is exactly (100, 100). The other points come out in the same places and order. For the 2000 by 2 box, the passed corners are exactly at x 0 or 2000 and y 0 or 2.

At amount 1, the last point today comes from start + dir * sweep, which need not round to the same direction as start. Reusing the stored first point makes the outline close exactly. The point stays in the fan, so a full turn still has seven points for an ordinary box: the centre, the start, four corners and the closing point.

The upper tolerance stays at sweep - 1e-5f, so an amount that ends on a corner, such as 0.125 of a square, still yields one point there and not two. The present lower bound, rel > 1e-5f, is no longer needed, because the first corner has an exact position and cannot come out of order. The only consequence is for boxes with sides more than roughly 100000 to 1, where a corner that close to the start is now included once the sweep is past it. That seems right to me, and I do not expect such boxes in practice.

The signature and the settings keep their meaning, so the draw list, which passes its own fan to this function, needs no change, and the clamp of the origin to 0 through 3 remains. A test should pin exact equality for all four corners of a thin box at a full fill, for each origin and in both directions, and that the last point equals the second. A half fill on a wide box in each direction would guard the index stepping, since a wrong step shows up there as corners on the wrong side.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of a box a fill amount covers. Straight methods give a smaller rectangle,
- * the radial one a fan of points cut to the box. Both pass the amount through ClampFillAmount
- * first, so they agree on what counts as empty.
+ * the radial one a fan of points cut to the box, through the box's own corners. Both pass the
+ * amount through ClampFillAmount first, so they agree on what counts as empty.
  */
 #include "platform/render/fill_amount.h"
 
@@ -39,15 +39,17 @@
 
 namespace {
 
-// Where the ray from the centre at `radians` leaves a box of half size (hw, hh).
-Vec2 BoxEdgePoint(float radians, float hw, float hh) {
-  float c = std::cos(radians), s = std::sin(radians);
+// The direction from the centre in which each origin starts: bottom, right, top, left.
+constexpr Vec2 kOriginAxis[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Where the ray from the centre along the unit vector `ray` leaves a box of half size (hw, hh).
+Vec2 BoxEdgePoint(Vec2 ray, float hw, float hh) {
   // A ray almost parallel to an axis never meets that pair of sides; the huge distance lets the
   // other pair win and avoids dividing by zero.
-  float tx = std::fabs(c) > 1e-6f ? hw / std::fabs(c) : 1e30f;
-  float ty = std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e30f;
+  float tx = std::fabs(ray.x) > 1e-6f ? hw / std::fabs(ray.x) : 1e30f;
+  float ty = std::fabs(ray.y) > 1e-6f ? hh / std::fabs(ray.y) : 1e30f;
   float t = std::min(tx, ty);
-  return {c * t, s * t};
+  return ray * t;
 }
 
 }  // namespace
@@ -58,31 +60,35 @@
   if (a <= 0 || box.width <= 0 || box.height <= 0) return;
   const float hw = box.width * 0.5f, hh = box.height * 0.5f;
   const Vec2 center{box.x + hw, box.y + hh};
-  static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kOriginDegrees[std::clamp(settings.origin, 0, 3)] * kDegToRad;
+  const int origin = std::clamp(settings.origin, 0, 3);
+  const Vec2 axis = kOriginAxis[origin];
   const float dir = settings.clockwise ? -1.0f : 1.0f;  // y up: clockwise turns negative
+  const Vec2 side{-axis.y * dir, axis.x * dir};  // a quarter turn on from the axis, along the sweep
   const float sweep = a * 2 * kPi;
 
   out.push_back(center);
-  out.push_back(center + BoxEdgePoint(start, hw, hh));
-  // The box corners the sweep passes, in sweep order, keep the outline on the box.
-  const float corner = std::atan2(hh, hw);
-  const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  float passed[16];
-  int count = 0;
-  for (int turn = 0; turn < 2; ++turn)
-    for (float c : corners) {
-      float rel = dir > 0 ? c - start : start - c;  // distance along the sweep
-      // Adding two full turns makes the distance positive before fmod, which would otherwise keep
-      // a negative sign.
-      rel = std::fmod(rel + 4 * kPi, 2 * kPi) + turn * 2 * kPi;
-      if (rel > 1e-5f && rel < sweep - 1e-5f && count < 8) passed[count++] = rel;
-    }
-  std::sort(passed, passed + count);
+  const Vec2 first = center + BoxEdgePoint(axis, hw, hh);
+  out.push_back(first);
+  // The box corners the sweep passes, in sweep order, keep the outline on the box. Their positions
+  // come from the box: worked out from an angle they would drift along the sides of a thin box.
+  const float right = box.x + box.width, top = box.y + box.height;
+  const Vec2 corners[4] = {{right, top}, {box.x, top}, {box.x, box.y}, {right, box.y}};
+  // Angles along the sweep at which it meets a corner. The box is symmetric about the axis, so they
+  // are the same in both directions.
+  const float corner = axis.x != 0 ? std::atan2(hh, hw) : std::atan2(hw, hh);
+  const float reach[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+  // `corners` runs counter-clockwise; three steps on is one step back for a clockwise sweep.
+  const int step = settings.clockwise ? 3 : 1;
+  int next = (origin + (settings.clockwise ? 2 : 3)) % 4;
   // Half a square, clockwise from the top, passes corners at 45 and 135 degrees: centre, top
   // middle, top right, bottom right, bottom middle.
-  for (int i = 0; i < count; ++i) out.push_back(center + BoxEdgePoint(start + dir * passed[i], hw, hh));
-  out.push_back(center + BoxEdgePoint(start + dir * sweep, hw, hh));
+  for (int i = 0; i < 4 && reach[i] < sweep - 1e-5f; ++i) {
+    out.push_back(corners[next]);
+    next = (next + step) % 4;
+  }
+  // A full turn ends on the very point it began from, so the outline closes exactly.
+  const Vec2 end = axis * std::cos(sweep) + side * std::sin(sweep);
+  out.push_back(a < 1 ? center + BoxEdgePoint(end, hw, hh) : first);
 }
 
 }  // namespace ds
